The steps in the filtered index view test repeat themselves by hand. Two places open an edit, write the same four values through an index loop and post. Two others walk a view row by row to find an Id, each with its own loop and its own way of stopping. The interesting part of each step, which view makes which change, is hard to pick out among these loops. State each of these operations once and have the steps use it, so that the sequence reads as what it tests. The cases, the order of the changes and the checks must stay as they are.

The long test function makes its changes to the table inline. In the step that changes a row into the filter, it calls Edit on scanned, runs a loop with k from 0 to 3 that writes c.Added[k] into field k + 1, and calls Post. The changeOut lambda does the same on indexed with c.Out, and it also raises the Id by idStep. The two loops differ only in the table and the vector, yet a reader has to compare them to learn that.

Looking up a row by Id is also written twice, in two shapes. The changed-into step keeps a bool named shown and tests it in the for condition. The DeletedUnfiltered case uses an if with a break inside a loop, and that needs a local variable and a braced case. Both ask the same question: does this view show a row with this Id, and if so, can the cursor stand on it?

I put two small functions next to Id, since both build on it. MoveToId goes to the first row, steps until the Id matches and returns true there, or returns false at the end. ChangeRow does the edit, the four values and the post on the current row, with an optional idStep. They are free functions taking a TADLTable&, like Id and Read, and not lambdas in the test function, because they need nothing from a filter case except the values passed in. Locate would be the obvious library call for the search, but it brings its own search path into a test about views and indexes. A plain walk over the rows keeps the test's means independent of what it tests.

The Id needs some care. The changed-into step never writes the Id today, while changeOut always does. If ChangeRow always assigned Id plus idStep, the first step would begin to store an unchanged Id, which is a different edit for the engine to process. So ChangeRow touches the Id only when idStep is not 0. The order inside the edit also stays: first the Id, then the four values, then Post.

Cursor positions are the other thing to check. In the present lookup on indexed, the for statement runs Next once more after shown becomes true, so the cursor ends one row past the match. MoveToId returns while it stands on the match. Suppose indexed shows Ids 2 and 100 and scanned stands on 2. Today shown is true and indexed ends on 100; with MoveToId the result is true and indexed stays on 2. Either way the outer loop continues, and the next lookup starts again with First, so the difference has no effect on the search.

For a row that is not shown, the two forms end in the same place. With scanned on Id 1 and the same two rows in indexed, the present loop leaves shown false and indexed at Eof, and MoveToId returns false at Eof. The step then edits row 1 with c.Added, and its Id stays 1. The test for Ids of 100 and above still comes first in the combined condition, so the rows it skips cause no walk over indexed, just as now. For changeOut, a first shown row with Id 2 and an idStep of 100 becomes 102 in both forms, and an empty view is still left alone.

In the DeletedUnfiltered case, the Id of the first shown row is now read after scanned.SetFiltered(false) and not before it. That call is on the other table object, and indexed keeps standing on its row, so the value should be the same. It is passed by value and read once, before scanned starts to move. The delete still happens only when the row is found, and the Refresh of indexed follows it as before.

No new test is needed, because this is the test, and the compare calls after each step still decide the outcome. What should be confirmed is that the existing filter cases all pass on both index choices and for each of the three last steps, since those runs go through both functions.

@@ -31,6 +31,22 @@
 };
 
 int Id(TADLTable& table) { return table.FieldByName(u"Id")->AsInteger(); }
+
+// Moves to the row with this Id; false, at the end, when the table shows none.
+bool MoveToId(TADLTable& table, int id) {
+  for (table.First(); !table.Eof(); table.Next())
+    if (Id(table) == id) return true;
+  return false;
+}
+
+// Gives the current row these values (Name, N, G, H) and posts it; an
+// idStep other than 0 is added to its Id.
+void ChangeRow(TADLTable& table, const std::vector<rtl::Variant>& values, int idStep = 0) {
+  table.Edit();
+  if (idStep != 0) table.FieldByName(u"Id")->SetValue(Id(table) + idStep);
+  for (int k = 0; k < 4; ++k) table.Fields()->Fields(k + 1)->SetValue(values[static_cast<std::size_t>(k)]);
+  table.Post();
+}
 
 TView Read(TADLTable& table) {
   TView view;
@@ -132,13 +148,8 @@
       // unfiltered view of the same table.
       scanned.SetFiltered(false);
       for (scanned.First(); !scanned.Eof(); scanned.Next()) {
-        if (Id(scanned) >= 100) continue;
-        bool shown = false;
-        for (indexed->First(); !indexed->Eof() && !shown; indexed->Next()) shown = Id(*indexed) == Id(scanned);
-        if (shown) continue;
-        scanned.Edit();
-        for (int k = 0; k < 4; ++k) scanned.Fields()->Fields(k + 1)->SetValue(c.Added[static_cast<std::size_t>(k)]);
-        scanned.Post();
+        if (Id(scanned) >= 100 || MoveToId(*indexed, Id(scanned))) continue;
+        ChangeRow(scanned, c.Added);
         break;
       }
       indexed->Refresh();
@@ -147,11 +158,7 @@
 
       const auto changeOut = [&](int idStep) {
         indexed->First();
-        if (indexed->Eof()) return;
-        indexed->Edit();
-        indexed->FieldByName(u"Id")->SetValue(Id(*indexed) + idStep);
-        for (int k = 0; k < 4; ++k) indexed->Fields()->Fields(k + 1)->SetValue(c.Out[static_cast<std::size_t>(k)]);
-        indexed->Post();
+        if (!indexed->Eof()) ChangeRow(*indexed, c.Out, idStep);
       };
       changeOut(100);
       compare("after a shown row was changed out of the filter");
@@ -161,17 +168,11 @@
       indexed->First();
       if (!indexed->Eof()) {
         switch (lastStep) {
-          case DeletedUnfiltered: {
-            const int shown = Id(*indexed);
+          case DeletedUnfiltered:
             scanned.SetFiltered(false);
-            for (scanned.First(); !scanned.Eof(); scanned.Next())
-              if (Id(scanned) == shown) {
-                scanned.Delete();
-                break;
-              }
+            if (MoveToId(scanned, Id(*indexed))) scanned.Delete();
             indexed->Refresh();
             break;
-          }
           case DeletedFiltered: indexed->Delete(); break;
           case ChangedOutFiltered: changeOut(200); break;
         }
